The claim button promises to pay once per showing of its screen, but the tests check only that its canvas group stops being interactable. A press that reaches the locked button anyway goes unchecked, and so do a lock set from outside and two buttons offering the same reward. A regression there would pay diamonds twice unnoticed. Please cover these cases, including that the next showing takes a press again and pays on top of the earlier claim. Also check that the press and the start of the reward are announced before the coins are requested.

The claim test for the button with a coin shower stops at the canvas group. After "continue" it expects `group->Interactable()` to be false, calls `Activated()`, expects it to be true, and ends. That proves the visible state of the lock. It does not prove that the button refuses a press while locked, because the test never sends one in that state, nor does it press again after the new showing.

The two things can come apart. An input event already under way, or code that calls `OnButtonPressed` directly, does not have to consult the canvas group. `ClaimRewardButton` documents that it ignores presses that reach it anyway until its screen shows again, and it has a public `Lock()` so that a screen with several ways to claim one reward can lock them all at the first press. Both promises concern money the player receives, so they deserve checks on the log and the balance, not just on a flag.

The fixture gets in the way of such tests in two places. The first is the shower. The existing test declares `done` and `progress` as locals and subscribes a lambda that fills them. Each new test needs the same thing, so I move the two functions into the fixture and put the subscription behind a helper, `CatchShower`. Keeping the names `done` and `progress` means that the body of the existing test can go on calling them as it does now.

The second obstacle is the finish event. `MakeButton` subscribes a listener to `finished` on every call, while `finished` is shared by all buttons of a test. With two buttons, a single claim would write "finished" twice, and a test about paying once would show a duplicate that comes from the fixture. Subscribing in the constructor of `ClaimRewardButtonTest` gives exactly one listener per test however many buttons are made. The continue event belongs to each button, so its listener stays in `MakeButton`.

I also want the request for coins to be visible. Today the lambda stores the callbacks silently, so a second request would just overwrite the first pair and leave no trace. A counter would reveal it, but the tests already compare one shared log, and a "coins" line there gives both the number of requests and their place among the other events. The price is that the existing expectations change: the log after landing becomes "coins", "source 10 +6 daily_reward at 16", "finished", and the size checked after 14 frames becomes 3 instead of 2. Those checks become stricter, since they now pin a single request as well.

The first new case presses at every stage of one claim. Two presses in a row must leave the log at a single "coins". Then the coins land and another press follows, 16 frames pass, and a last press comes after the claim has continued. The whole log must then be "coins", "source 10 +6 daily_reward at 16", "finished", "continue", with a balance of 16. If the press after landing were accepted, a second "coins" would appear between "finished" and "continue", and the comparison would fail.

The same case then shows the screen again and presses once more. This half matters because a button that never unlocked would pass every check about ignored presses. The second claim has to start from what the first one left, so its report reads "source 16 +6 daily_reward at 22". A start remembered from the first showing would report 10 and end at 16, which this line rules out.

The second case locks the button from outside before any press. A press must then leave the log empty, `toAward` at 0 and the balance at 10. I check `toAward` separately because it is written for the animation and not logged, so a half-accepted press could change it without any line appearing. I do not assert the canvas group after `Lock()`: the documented promise of that method is that it takes no press, and that is what I test.

Once the screen shows again, the same button takes the press, and I use that claim to pin the order of announcements. `Pressed()` is documented as told before the button pays, and `Rewarding()` as told before the coins fly. With both logged, the sequence is "pressed", "rewarding", "coins", "source 10 +6 daily_reward at 16", "finished", "continue". A screen that relies on `Pressed()` to lock its other buttons depends on this order.

I keep those two listeners in a helper of their own, `LogPresses`, and do not install them in `MakeButton`. Installing them there would also put them in the log of the test without a shower. Whether `Rewarding()` is told on that path would still have to be checked in the button, and that question does not belong to this work.

The third case is the arrangement `Lock()` exists for: two buttons, each locking the other from its `Pressed()` event, pressed one straight after the other with no frame between them. One claim must result, so the log holds one of each line and ends at 16. After both are activated again, the presses come in the opposite order and the log must show one claim from 16 to 22. Reversing the order keeps the test from passing when the locking works in one direction only.

With the present fixture, the first half of that case would log "finished" twice for a single claim, which is why the subscription has to move first. One side effect remains: `group` points to the canvas group of whichever button was made last. The two-button case does not read `group`, so I state this in the comment on `MakeButton` and do not change how it returns things.

Every new claim runs on to its continue event, with 16 frames stepped after the landing. The existing test already shows that the delay is over by then, since it steps 14 frames and then 2. Doing this means that no test ends with the delayed call still pending, and it confirms that an ignored press does not repeat the continue step.

No production code has to change, because the expectations follow from the documented behaviour of the button and from the values the existing test already relies on. The file uses `std::function`, and the fixture now holds members of that type, so I include the functional header directly. I leave out a late progress step after the landing: the documentation does not say what should happen then, and a test should not invent the answer.

@@ -26,6 +26,7 @@
 #include "support/LogChannels.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <string>
 #include <vector>
@@ -166,8 +167,14 @@
 
 class ClaimRewardButtonTest : public RewardFlyInTest {
 protected:
+    // The finish event is shared by all buttons of a test, so it is subscribed once here and not for
+    // each button. It is logged beside the reports, so their order can be compared too.
+    ClaimRewardButtonTest() {
+        finished.Subscribe([this] { log.push_back("finished"); });
+    }
+
     // Without the shower the button gets a null event, which differs from an event nobody listens
-    // to. Continue and finish are logged beside the reports, so their order can be compared too.
+    // to. Each button logs its own continue; `group` is that of the button made last.
     ClaimRewardButton& MakeButton(bool withShower) {
         engine::SceneObject& object = scene().CreateObject("Claim");
         object.AddComponent<engine::ui::RectTransform>();
@@ -182,10 +189,26 @@
         references.onAnimationFinishEvent = &finished;
         auto& button = object.AddComponent<ClaimRewardButton>(references);
         button.ContinueEvent().Add([this] { log.push_back("continue"); });
-        finished.Subscribe([this] { log.push_back("finished"); });
         return button;
     }
-
+    // Answers the shower in place of a screen: each request is logged and its two callbacks are
+    // kept, and no coin moves until the test calls them.
+    void CatchShower() {
+        shower.Subscribe(
+            [this](engine::Vector3, std::function<void()> finish, std::function<void(float)> step) {
+                log.push_back("coins");
+                done = std::move(finish);
+                progress = std::move(step);
+            });
+    }
+    void LogPresses(ClaimRewardButton& button) {
+        button.Pressed().Add([this] { log.push_back("pressed"); });
+        button.Rewarding().Add([this] { log.push_back("rewarding"); });
+    }
+
+    // The callbacks of the latest request for coins.
+    std::function<void()> done;
+    std::function<void(float)> progress;
     platform::FakeRemoteConfigService remote;
     IntVariable_Configurable reward{"daily_reward", 6, remote, nullptr};
     IntVariable toAward{"AnimationDiamondsToAward", 0};
@@ -197,12 +220,7 @@
 // The test plays the coin shower itself: it keeps the two callbacks the button hands over and
 // calls them by hand, so it decides when each step and the landing happen.
 TEST_F(ClaimRewardButtonTest, AClaimCountsUpThenReportsFinishesAndContinuesAQuarterSecondLater) {
-    std::function<void()> done;
-    std::function<void(float)> progress;
-    shower.Subscribe([&](engine::Vector3, std::function<void()> finish, std::function<void(float)> step) {
-        done = std::move(finish);
-        progress = std::move(step);
-    });
+    CatchShower();
     auto& button = MakeButton(true);
     button.Activated();
     EXPECT_TRUE(group->Interactable());
@@ -216,16 +234,88 @@
     progress(0.4f); // steps write the balance absolutely, so none ever adds twice
     EXPECT_EQ(diamonds.Balance(), 12);
     done(); // the last step never came: the claim still ends at start + reward
-    EXPECT_THAT(log, ElementsAre("source 10 +6 daily_reward at 16", "finished"));
+    EXPECT_THAT(log, ElementsAre("coins", "source 10 +6 daily_reward at 16", "finished"));
     // After 14 frames nothing new may be logged, and two frames later "continue" must be there,
     // which pins the delay from both sides.
     StepFrames(14);
-    EXPECT_EQ(log.size(), 2U);
+    EXPECT_EQ(log.size(), 3U);
     StepFrames(2);
-    EXPECT_THAT(log, ElementsAre("source 10 +6 daily_reward at 16", "finished", "continue"));
+    EXPECT_THAT(log, ElementsAre("coins", "source 10 +6 daily_reward at 16", "finished", "continue"));
     EXPECT_FALSE(group->Interactable()) << "until its screen shows again";
     button.Activated();
     EXPECT_TRUE(group->Interactable());
+}
+
+// Presses that reach the button anyway are dropped at every stage of a claim: with the coins in
+// the air, once they have landed, and after the claim has continued.
+TEST_F(ClaimRewardButtonTest, PressesAfterTheFirstAreIgnoredUntilTheScreenShowsAgain) {
+    CatchShower();
+    auto& button = MakeButton(true);
+    button.Activated();
+    button.OnButtonPressed();
+    button.OnButtonPressed();
+    EXPECT_THAT(log, ElementsAre("coins"));
+    done();
+    button.OnButtonPressed();
+    StepFrames(16);
+    button.OnButtonPressed();
+    EXPECT_THAT(log, ElementsAre("coins", "source 10 +6 daily_reward at 16", "finished", "continue"));
+    EXPECT_EQ(diamonds.Balance(), 16);
+
+    // The next showing is a claim of its own, which starts from the 16 the first one left.
+    log.clear();
+    button.Activated();
+    button.OnButtonPressed();
+    done();
+    StepFrames(16);
+    EXPECT_THAT(log, ElementsAre("coins", "source 16 +6 daily_reward at 22", "finished", "continue"));
+}
+
+// A locked button drops the press whole: no listener hears of it and nothing is asked for. The
+// press it takes later is announced first, then the reward, and only then are the coins requested.
+TEST_F(ClaimRewardButtonTest, AButtonLockedFromOutsideTakesNoPressUntilItsScreenShowsAgain) {
+    CatchShower();
+    auto& button = MakeButton(true);
+    LogPresses(button);
+    button.Activated();
+    button.Lock();
+    button.OnButtonPressed();
+    EXPECT_THAT(log, ::testing::IsEmpty());
+    EXPECT_EQ(toAward.Value(), 0);
+    EXPECT_EQ(diamonds.Balance(), 10);
+
+    button.Activated();
+    button.OnButtonPressed();
+    done();
+    StepFrames(16);
+    EXPECT_THAT(log, ElementsAre("pressed", "rewarding", "coins", "source 10 +6 daily_reward at 16",
+                                 "finished", "continue"));
+}
+
+// Two ways to claim one reward, each locking the other when pressed: both presses come with no
+// frame between them, and one reward is paid. The second showing presses them the other way round.
+TEST_F(ClaimRewardButtonTest, TwoButtonsThatLockEachOtherPayOneRewardPerShowing) {
+    CatchShower();
+    auto& left = MakeButton(true);
+    auto& right = MakeButton(true);
+    left.Pressed().Add([&] { right.Lock(); });
+    right.Pressed().Add([&] { left.Lock(); });
+    left.Activated();
+    right.Activated();
+    left.OnButtonPressed();
+    right.OnButtonPressed();
+    done();
+    StepFrames(16);
+    EXPECT_THAT(log, ElementsAre("coins", "source 10 +6 daily_reward at 16", "finished", "continue"));
+
+    log.clear();
+    left.Activated();
+    right.Activated();
+    right.OnButtonPressed();
+    left.OnButtonPressed();
+    done();
+    StepFrames(16);
+    EXPECT_THAT(log, ElementsAre("coins", "source 16 +6 daily_reward at 22", "finished", "continue"));
 }
 
 // With no shower event the button credits 10 + 6 = 16 and continues within the press. Neither a
